Saving a converted file fails in folders whose file system offers neither a no-replace rename nor hard links, as some FUSE and network mounts do. The user gets the not-saved message although the folder accepts new files. The same happens when the no-replace rename is reported as not implemented or not supported, because hard links are then not tried. Saving should work in such folders, still without replacing an existing file and with the same messages. As a last resort, the output may be visible under its final name while it is still being written, but a failed write must not leave it behind.

The need comes from the last step of write_new_file. By then the temporary file is complete, synced and closed, and what remains is to give it its final name without overwriting anything. The present code knows two ways of doing that: renameat2 with RENAME_NOREPLACE, and link when the rename fails with EINVAL. If the second way fails as well, the function unlinks the temporary file and returns kNotSavedMessage, or kExistsMessage when the saved errno is EEXIST.

There are two gaps in that sequence. First, the hard link is tried for EINVAL alone, although a missing no-replace rename can also show up as ENOSYS or EOPNOTSUPP, for instance when a sandbox filters the system call or a driver rejects the operation. Second, a file system that lacks the flag may well lack hard links too. In that case link typically fails with EPERM, ENOSYS or EOPNOTSUPP, and the save is given up even though a file was created and written in that same folder a moment earlier.

Take a three-byte output named "a-converted.txt" in a folder where renameat2 gives EINVAL and link gives EPERM. Today renamed is -1 after both calls, reason is EPERM, the temporary file is removed and the caller receives kNotSavedMessage. With the new code the rename answers Placement::Unsupported, the link answers Placement::Unsupported, the temporary file is removed, and the three bytes go into a newly created "a-converted.txt", whose path is returned.

For the other gap, suppose renameat2 gives ENOSYS on an ordinary disk where links work. Today the EINVAL comparison is false, so link is never called and the result is again kNotSavedMessage. With the new code ENOSYS counts as Unsupported, link_into_place succeeds, the temporary name is dropped and the target path is returned.

The third way has to refuse existing names as strictly as the first two do. The open call in open_temporary already has that property through O_CREAT and O_EXCL, so I move it into create_new and use it for the target as well. If the name is taken, open fails with EEXIST, and the user gets the same kExistsMessage as with the rename or the link. This also holds when the name is a dangling symbolic link, because O_EXCL does not follow it.

I consider creating an empty target with O_EXCL and then moving the temporary file over it with a plain rename. That would make the full contents appear in one step and avoid writing them twice. However, a plain rename replaces whatever has the name at that moment, so a file that another program puts there between the two calls would be lost. Checking for existence and then renaming has the same hole, only wider. Never replacing a file is the firm promise here, so I prefer writing directly into the exclusively created target.

The price of that choice is visibility. While the bytes are being written, the target already has its final name, so another program can see it incomplete, and a crash at that moment can leave a partial file. That is acceptable only as a last resort, which is why the direct write runs only after both the rename and the link have answered Unsupported. On file systems where either of them works, the file still appears complete.

An ordinary failure must not lead to the direct write. If the rename fails with EACCES or EIO, trying another way would only hide the real problem, so each helper sorts errno into four outcomes: Placed, Exists, Unsupported and Failed. EPERM counts as Unsupported for link only, since that is the code Linux documents for a file system without hard links. EPERM can have other causes, such as a directory that forbids new entries, but then create_new most likely fails too and the user still reads the not-saved message.

Returning an enum also settles the handling of errno. The present code has to copy errno into reason before unlink can change it. In the new helpers errno is read immediately after the call that sets it, and only the Placement value travels further. put_into_place can therefore unlink the temporary file without affecting the message.

That unlink needs care in its order. After a successful rename the temporary name no longer exists, so put_into_place returns at once. In the remaining cases the name is still there: beside the target after a successful link, or alone after a failure. One unlink after the link attempt covers them all. It also comes before the direct write, so a nearly full disk does not have to hold the output twice. Nothing is lost by this, because the bytes are still in memory, and kMaxOutputBytes caps an export at 16 MiB.

Writing, syncing, closing and cleaning up after a failure are now needed for two files, the temporary one and the directly written target. I put these steps into finish_file, which keeps the present behaviour of calling close even when write_all fails and of treating a failed close as a failed save. It unlinks the path it is given, so a target that runs out of space halfway does not stay behind looking like a finished document. This is safe because both callers pass a path that create_new has just created, not a file that was there before.

Two comments need to follow the code. The comment on write_all says that fsync comes before the caller renames the file into view, which is not true for the direct write. The header comment describes only the rename and the hard link, so it has to mention the third way and the removal of an incomplete target. The signature of write_new_file and its two messages in this part stay as they are, so callers need no change.

A test on an ordinary local file system should pin down what must not move: a new name gives a file with exactly the given bytes, an existing name gives kExistsMessage with the old contents intact, and no ".tmp" file remains in either case. These checks pass through the rename and probably exist already in some form.

The new way is harder to reach, because it needs a file system that refuses both calls. A small FUSE mount without rename flags and without link would do, or a preloaded library that makes renameat2 and link fail with chosen errno values. There I would check that the target holds the full bytes, that a second save under the same name is refused with kExistsMessage, and that a write failing midway leaves neither the target nor the temporary file. A further case should make renameat2 fail with EACCES and confirm that the result is kNotSavedMessage and that no target appears.

@@ -4,7 +4,9 @@
  * output_extension and cleans the source name's stem into "<stem>-converted.<ext>". output_folder
  * resolves the folder the caller picked. write_new_file first writes to a hidden temporary file
  * beside the target and syncs it. It then renames the file into place with a no-replace rename, or
- * a hard link where that rename is unavailable, and removes the temporary file on every failure.
+ * a hard link where that rename is unavailable. Where the file system offers neither, it creates
+ * the target itself, again refusing an existing name, and writes the bytes there. Every failure
+ * removes the temporary file and a target that could not be completed.
  */
 #include "engine/convert/output_file.h"
 
@@ -39,6 +41,14 @@
     {"json", "json"},
     {"images", "zip"},
 }};
+
+// How one attempt to give the output its final name ended.
+enum class Placement {
+    Placed,      // The target holds the output.
+    Exists,      // The name is taken; the file there is untouched.
+    Unsupported, // The file system lacks this way, so another one may still work.
+    Failed,      // Any other error; trying another way would only hide it.
+};
 
 // Length of the UTF-8 sequence that starts with `lead` (the text is known to be valid).
 std::size_t sequence_length(unsigned char lead) {
@@ -98,15 +108,19 @@
     return name;
 }
 
+// Creates `path` for writing, or returns -1 with errno set. O_EXCL makes creation fail rather than
+// open an existing file, so a name clash can never write into someone else's file.
+int create_new(const std::filesystem::path &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 // Opens a fresh temporary file in `folder`, retrying on the rare name clash.
 int open_temporary(const std::filesystem::path &folder, std::filesystem::path &path) {
     // Only EEXIST retries. Any other failure returns -1 at once with errno still set, and `path`
     // keeps the last name tried.
     for (int attempt = 0; attempt < 16; ++attempt) {
         path = folder / temporary_name();
-        // O_EXCL makes creation fail rather than open an existing file, so a name clash can never
-        // write into someone else's file.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = create_new(path);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -115,7 +129,7 @@
 }
 
 // Loops because write may accept fewer bytes than asked, and retries on EINTR. fsync then puts the
-// bytes on disk before the caller renames the file into view.
+// bytes on disk before success is reported.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -131,6 +145,87 @@
     return ::fsync(fd) == 0;
 }
 
+// Writes, syncs and closes the file that create_new just made at `path`. close is checked as well
+// because it can report a deferred write error. On any failure the file is removed.
+bool finish_file(int fd, const std::filesystem::path &path, std::span<const std::uint8_t> bytes) {
+    const bool written = write_all(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) {
+        return true;
+    }
+    ::unlink(path.c_str());
+    return false;
+}
+
+// RENAME_NOREPLACE fails with EEXIST rather than overwrite a same-named file.
+Placement rename_into_place(const std::filesystem::path &temporary,
+                            const std::filesystem::path &target) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return Placement::Placed;
+    }
+    switch (errno) {
+    case EEXIST:
+        return Placement::Exists;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Placement::Unsupported;
+    default:
+        return Placement::Failed;
+    }
+}
+
+// A hard link refuses existing names too. On success the file has both names, and the caller drops
+// the temporary one. EPERM is what link reports on a file system without hard links.
+Placement link_into_place(const std::filesystem::path &temporary,
+                          const std::filesystem::path &target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        return Placement::Placed;
+    }
+    switch (errno) {
+    case EEXIST:
+        return Placement::Exists;
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Placement::Unsupported;
+    default:
+        return Placement::Failed;
+    }
+}
+
+// The last resort: the target is visible while it is being written, but an existing file is still
+// never replaced.
+Placement write_into_place(const std::filesystem::path &target,
+                           std::span<const std::uint8_t> bytes) {
+    const int fd = create_new(target);
+    if (fd < 0) {
+        return errno == EEXIST ? Placement::Exists : Placement::Failed;
+    }
+    return finish_file(fd, target, bytes) ? Placement::Placed : Placement::Failed;
+}
+
+// Gives the finished temporary file its final name by the first way the file system offers. The
+// temporary file sits in the target folder, so the rename stays on one file system.
+Placement put_into_place(const std::filesystem::path &temporary,
+                         const std::filesystem::path &target,
+                         std::span<const std::uint8_t> bytes) {
+    Placement placement = rename_into_place(temporary, target);
+    if (placement == Placement::Placed) {
+        return placement;
+    }
+    if (placement == Placement::Unsupported) {
+        placement = link_into_place(temporary, target);
+    }
+    // Linked or not, the temporary name is no longer needed. Dropping it before the direct write
+    // keeps the disk from having to hold the output twice.
+    ::unlink(temporary.c_str());
+    if (placement == Placement::Unsupported) {
+        placement = write_into_place(target, bytes);
+    }
+    return placement;
+}
+
 } // namespace
 
 std::optional<std::string_view> output_extension(std::string_view format) {
@@ -190,36 +285,20 @@
     if (fd < 0) {
         return std::unexpected(std::string(kNotSavedMessage));
     }
-    const bool written = write_all(fd, bytes);
-    // close is checked as well because it can report a deferred write error. On either failure the
-    // temporary file is removed.
-    const bool closed = ::close(fd) == 0;
+    if (!finish_file(fd, temporary, bytes)) {
+        return std::unexpected(std::string(kNotSavedMessage));
+    }
     const std::filesystem::path target = folder / std::string(name);
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(std::string(kNotSavedMessage));
-    }
-    // The temporary file sits in the target folder, so the rename stays on one file system.
-    // RENAME_NOREPLACE fails with EEXIST rather than overwrite a same-named file.
-    int renamed =
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL) {
-        // Some file systems lack the no-replace rename; a hard link refuses existing names too.
-        renamed = ::link(temporary.c_str(), target.c_str());
-        // On success only the target link remains once the temporary name is dropped; on failure
-        // errno comes from link for the check below.
-        if (renamed == 0) {
-            ::unlink(temporary.c_str());
-        }
-    }
-    if (renamed != 0) {
-        // errno is saved before unlink, which may change it, so EEXIST still selects the
-        // already-exists message.
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(std::string(reason == EEXIST ? kExistsMessage : kNotSavedMessage));
-    }
-    return target;
+    switch (put_into_place(temporary, target, bytes)) {
+    case Placement::Placed:
+        return target;
+    case Placement::Exists:
+        return std::unexpected(std::string(kExistsMessage));
+    case Placement::Unsupported:
+    case Placement::Failed:
+        break;
+    }
+    return std::unexpected(std::string(kNotSavedMessage));
 }
 
 } // namespace quorvello::convert
